The dataset editing tests check error messages well, but say little about what a failure leaves behind. After a failed post, a refused write, a refused delete or calls on a closed dataset, a half-finished row, a stray logged change or a repeated error event could go unnoticed. Please pin down the dataset's condition after these failures: its state, rows and pending changes, and how often the post error event fires. Also cover an event handler that makes no decision, and cancelling a row whose post failed. A broken check should say which failure it follows.

The tests in this file are good at asking whether an operation fails and with which text. They are weaker on the other half of error handling, which is what the dataset looks like once the exception has been thrown. A dataset that reports the right message and also loses the typed row, or logs a change that never happened, does real damage, and several of the present checks would let that through.

The clearest case is the missing required value. After the first failed Post the test asserts that seen has one element and compares its text. It then makes Next fail, makes Post fail with daFail and finally lets a daRetry succeed, but it never looks at seen again. If Next threw EAbort without raising the event, or raised it twice, the present lines would still pass. Four failures take place in that test, so seen should end with four messages, and each should read "Field 'AJCI_ID' must have a value".

The checks on the surviving row are also thin. After the silent abort the test checks dsInsert and a factor of 8000 units. The fixture gives its fetched rows the same 8000, so the factor alone cannot tell the typed row from a neighbour. What does identify the new row is that its AJCI_ID still reads as null, and that RecordCount is 4 instead of 3. After the failed Next only the state is checked, and after the daFail error nothing is checked before the retry.

The same group of assertions is needed after several failures, so I want it in the fixture and not copied into each test. One helper describes a new row that is still open without a key: dsInsert, four rows, a null AJCI_ID and the factor 8000. The other describes a dataset that holds only what was fetched: dsBrowse, no changes, ids 1, 2 and 3, and the factor 8000 in every row. Both contain the checks that they replace, so no existing check is lost.

A shared helper has one known drawback, which is that a failing assertion reports the line inside the helper. Each helper therefore takes a short text naming the preceding call and passes it to SCOPED_TRACE. A failure then says, for instance, that it came after the aborted Next and not after the failed Post. SCOPED_TRACE is part of GoogleTest, so no new include is needed.

The successful retry deserves more than a count of one. With the present lines, an insertion that had lost its factor during the earlier failures would still give ChangeCount 1 and dsBrowse. I read the batch as well and expect a single ukInsert with Value(qint64(0)) in column 0 and 8000 units in column 4. The 0 is the key that the handler supplies, and the 8000 is what was typed before the first failure. Together they show that an abort, a failed move and a daFail error all preserve the input.

The existing scenario sets answer explicitly before its later failures, so it does not show what happens when a handler only observes. I give that its own test. Its handler increments a counter and leaves the action alone, which should stay at daFail. Post and Next must then both throw the database error itself, the row must stay open after each, and the counter must be 2. This also covers a failing move under daFail, whereas today the failing move is only tried with the abort answer.

That test ends with Cancel, because cancelling is the natural way out for someone who cannot supply the value. Cancel must not try to post, so the counter stays at 2, and the dataset must return to the three fetched rows with nothing logged. I considered an assertion on which row is current after Cancel, but nothing I rely on settles that position, so I leave it out.

The refused write after Open currently checks only the text "Dataset not in edit or insert mode". The attempted value is Currency{}, that is zero, while the fetched factor is 8000 units. A setter that stored the zero first and complained afterwards would satisfy the present check. With the fetched-rows helper behind it, such a setter fails, because the first row would hold 0 where 8000 is expected.

Later in the same test, Cancel restores AJCI_PORC to 0, but nothing checks that the edit has really ended. I expect dsBrowse there and try to write 99 once more. The write must be refused with the same text, the percentage must still be 0, and ChangeCount must still be 1 for the factor posted earlier. If Cancel restored the values but left the row editable, today's check would pass and the new one would not.

For the empty dataset, the refused Delete is already followed by a ChangeCount of 3, which shows that it logs nothing. What is missing is that the dataset stays usable. I check dsBrowse and then insert a row with id 60, which must be the only row and bring the count to 4. For the closed dataset, the checks after reopening become the fetched-rows helper, so they also prove that the refused Insert leaves no insertion open and that the fetched factors are intact.

I keep the expectations to operations whose outcome the tests already establish. Trying Edit or Post on a closed dataset, or clearing the key of a fetched row, would be tempting, but their exact results would have to be checked in the dataset first. I also avoid reading ChangeCount while an insertion is still open, since whether an unposted row counts there is a separate question. Only test expectations are involved, so the behaviour of the dataset is the same for the rest of the program.

@@ -35,6 +35,25 @@
             rig.addAdjustment(id, QDate(2026, 5, 23), Currency::fromInteger(id == 1 ? 0 : id == 2 ? 5 : 19),
                               Currency::fromUnits(8000));
         ds.Open();
+    }
+    // Checks that the dataset is browsing the three rows as fetched, with nothing logged. The text
+    // names the call before the check, so a failure says which one left something behind.
+    void expectFetchedRowsOnly(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3}));
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            EXPECT_EQ(ds.valueAt(i, field(ds, "AJCI_FACTOR")), Value(Currency::fromUnits(8000)));
+    }
+    // Checks that a failed post left the new row open and current. The null key tells it from the
+    // fetched rows, which have the same factor.
+    void expectKeylessRowStillOpen(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(ds.RecordCount(), 4);
+        EXPECT_TRUE(field(ds, "AJCI_ID").IsNull());
+        EXPECT_EQ(field(ds, "AJCI_FACTOR").AsCurrency(), Currency::fromUnits(8000));
     }
     // Sets only the key before posting, so every other column of the new row stays unset, which
     // the change-log checks depend on.
@@ -168,27 +187,56 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], QStringLiteral("Field 'AJCI_ID' must have a value"));
     // After the silent abort the row is still being inserted, with what was typed.
-    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
-    EXPECT_EQ(field(ds, "AJCI_FACTOR").AsCurrency(), Currency::fromUnits(8000));
+    expectKeylessRowStillOpen("aborted Post");
 
     // A move settles the row first, so it fails the same way and stays put.
     EXPECT_THROW(ds.Next(), EAbort);
-    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    expectKeylessRowStillOpen("aborted Next");
 
     answer = TDataAction::daFail;
     // With daFail the database error itself reaches the caller.
     EXPECT_EQ(errorOf([&] { ds.Post(); }), QStringLiteral("Field 'AJCI_ID' must have a value"));
+    expectKeylessRowStillOpen("failed Post");
     answer = TDataAction::daRetry; // the handler fills the key and the post runs again
     // Key 0 counts as a value, so the retried post succeeds and logs one insertion.
     ds.Post();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // Each of the four failures raised the event once, with the same message.
+    EXPECT_EQ(seen.size(), 4u);
+    for (const QString& message : seen)
+        EXPECT_EQ(message, QStringLiteral("Field 'AJCI_ID' must have a value"));
+    // The insertion has the handler's key and the factor typed before the first failure.
+    const UpdateBatch batch = ds.changeBatch();
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.entries[0].kind, UpdateKind::ukInsert);
+    EXPECT_EQ(batch.entries[0].newValues[0], Value(qint64(0)));
+    EXPECT_EQ(batch.entries[0].newValues[4], Value(Currency::fromUnits(8000)));
+}
+
+TEST_F(Editing, APostErrorEventThatDecidesNothingFailsAndCancelDropsTheRow) {
+    const QString missing = QStringLiteral("Field 'AJCI_ID' must have a value");
+    int calls = 0;
+    // The handler only counts and leaves the preset daFail as it is.
+    ds.OnPostError = [&](TClientDataSet&, const EDatabaseError&, TDataAction&) { ++calls; };
+    ds.Insert();
+    field(ds, "AJCI_FACTOR").setAsCurrency(Currency::fromUnits(8000));
+    EXPECT_EQ(errorOf([&] { ds.Post(); }), missing);
+    expectKeylessRowStillOpen("failed Post");
+    EXPECT_EQ(errorOf([&] { ds.Next(); }), missing);
+    expectKeylessRowStillOpen("failed Next");
+    EXPECT_EQ(calls, 2);
+    // Cancel gives the row up without trying to post it again.
+    ds.Cancel();
+    EXPECT_EQ(calls, 2);
+    expectFetchedRowsOnly("Cancel");
 }
 
 TEST_F(Editing, WritingOutsideEditOrInsertFailsAndMovesSettleTheRow) {
     // After Open the dataset is browsing, so the write is refused.
     EXPECT_EQ(errorOf([&] { field(ds, "AJCI_FACTOR").setAsCurrency(Currency{}); }),
               QStringLiteral("Dataset not in edit or insert mode"));
+    expectFetchedRowsOnly("write refused after Open");
     ds.Edit();
     field(ds, "AJCI_FACTOR").setAsCurrency(Currency::fromUnits(5000));
     ds.Next(); // posts the changed row
@@ -205,6 +253,12 @@
     ds.Cancel(); // the edited row gets its values back
     // Prior landed on id 1, whose fixture percentage is 0, so Cancel turns the 99 back into 0.
     EXPECT_EQ(field(ds, "AJCI_PORC").AsCurrency(), Currency::fromInteger(0));
+    // Cancel also ends the edit, so another write is refused and changes nothing.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(errorOf([&] { field(ds, "AJCI_PORC").setAsCurrency(Currency::fromInteger(99)); }),
+              QStringLiteral("Dataset not in edit or insert mode"));
+    EXPECT_EQ(field(ds, "AJCI_PORC").AsCurrency(), Currency::fromInteger(0));
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(Editing, DeletingMovesToTheNextRowOrBackFromTheLast) {
@@ -222,8 +276,13 @@
         ds.Delete();
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(errorOf([&] { ds.Delete(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // Each of the three fetched rows gave one deletion.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // Each of the three fetched rows gave one deletion; the refused call added none.
     EXPECT_EQ(ds.ChangeCount(), 3);
+    // The dataset stays usable after the refusal.
+    insertRow(60);
+    EXPECT_EQ(ids(ds), (std::vector<int>{60}));
+    EXPECT_EQ(ds.ChangeCount(), 4);
 }
 
 TEST_F(Editing, ClosingDiscardsEverythingAndClosedDatasetsRefuseWork) {
@@ -237,8 +296,8 @@
     EXPECT_EQ(errorOf([&] { ds.Next(); }), QStringLiteral("Cannot perform this operation on a closed dataset"));
     EXPECT_EQ(errorOf([&] { ds.Insert(); }), QStringLiteral("Cannot perform this operation on a closed dataset"));
     ds.Open();
-    EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3}));
+    // Neither the discarded work nor the refused Insert shows after reopening.
+    expectFetchedRowsOnly("reopening");
     // Nothing was written to storage: it still holds three rows.
     EXPECT_EQ(rig.countAdjustments(), 3);
 }
